zk4demo can prepare a demo folder only for the current day, so two folders made on different days hold different dates and cannot be compared. Please add a `--date YYYY-MM-DD` option that sets the day from which the demo orders and the supplier answers count their dates; without it, today still applies.

The command line is also read too trustingly. A misspelled option or an unreadable ORDERS value silently yields the standard demo orders, and surplus arguments are ignored. Such command lines should be refused with the reason, the usage text and exit code 2.

The day of the demo data is fixed inside `main`. When AUFTRAEGE is empty, `today` is read from `QDate::currentDate()` and handed to `DemoOrders` or `ManyDemoOrders`, and a second call to `QDate::currentDate()` supplies the day for `WriteDemoSupplierAnswers`. All three functions already take the day as a parameter, and the declarations of `DemoOrders` and `WriteDemoSupplierAnswers` say that the dates count from the given day. What is missing is only a way for the user to choose that day.

The two separate calls have a small weakness of their own. If a run crosses midnight between them, the orders count back from one day and the answers count from the next. I want one day per run, so I keep it in a single value that both places use. Its default is `QDate::currentDate()`, which preserves the present behaviour for a command line without `--date`.

Adding a second option to the present argument code would make an existing problem worse. That code looks for `--supplier-answers`, removes it with its value, and treats whatever is left as positional. The only checks are that a folder is present and that the option has a non-empty value. The count comes from `toInt()` without a success flag, so any text that is not a number becomes 0, and 0 means the standard demo orders. A user who mistypes `--date` would get a folder with today's dates and no hint that the day was ignored.

I therefore move the reading into a function, `ReadArguments`, which fills a small `DemoArguments` struct and returns the reason when it refuses the command line. A helper, `TakeOption`, does the search and removal for both options, so the existing logic is not copied. `QCommandLineParser` would be the obvious alternative, since it belongs to the Qt library already in use. However, it brings its own option syntax and error texts, and the order count and the date would still need checks by hand. For two options, the helper is shorter and keeps the accepted form as it is.

Take `zk4demo demo --supplier-answer out`, with the final letter of the option missing. Under the present lines `indexOf` finds nothing, `args.at(2)` is `--supplier-answer`, `toInt()` gives 0, and an empty order table receives the standard orders. No answers are written, and neither of these steps reports the mistake. Under the new lines the leftover argument starts with `--`, so the program prints `unknown or repeated option: --supplier-answer` and the usage line, then returns 2 before it works out the folder path.

Now take `zk4demo demo 500 --date 2024-03-01`. At present the count is read as 500, but the two further arguments are ignored and the orders are dated from the current day. With the change, `TakeOption` removes the option and its value, `today` becomes 1 March 2024 and `orderCount` is 500. `ManyDemoOrders` then receives that day, and so does `WriteDemoSupplierAnswers` when an answers folder is named. A value such as `2024-02-30` does not give a valid `QDate` and is refused, because falling back to today would hide the mistake.

Some borderline inputs need a decision. An ORDERS value of 0 stays accepted and still means the standard orders, whereas a negative number, an empty string or a number too large for `int` is now refused instead of being treated as 0. A value that starts with `--` counts as missing, so that `--supplier-answers --date 2024-03-01` does not write into a folder called `--date`. This also means that a folder whose name really starts with two hyphens has to be given as `./--name`. The search starts at index 1, because index 0 holds the program name.

The option does not re-date existing data. Orders are still inserted only when `GetMaxOrderNumber` returns 0, so a folder that already has orders keeps their dates, while the answers are written again for the given day. Anyone who wants matching dates should use a fresh folder or repeat the day it was made with. The comment at the top of the file has to describe the new option and its default.

A test should run the program on two empty folders with the same `--date` and compare the date columns of the stored orders. It should also check that exit code 2 and a reason come back for a misspelled option, a repeated option, a third positional argument, the ORDERS value `abc` and an impossible date. Finally, it should confirm that FOLDER alone, FOLDER with a count, and `--supplier-answers` placed before or after them are still accepted.

@@ -1,5 +1,5 @@
 // Prepares a demo program folder:
-//   zk4demo FOLDER [ORDERS] [--supplier-answers DIR]
+//   zk4demo FOLDER [ORDERS] [--supplier-answers DIR] [--date YYYY-MM-DD]
 //
 // Creates (or checks) the four databases of the folder's ZK4.INI, imports
 // a small lens catalogue when the lens catalogue is empty and, when
@@ -7,6 +7,8 @@
 // With --supplier-answers, writes the supplier stand-in's demo answers
 // (the status changes of the sent demo orders) into DIR. Writes the supplier
 // frame database with its standard shapes into the brand's folder.
+// The dates of the orders and the answers count from the day given with
+// --date, else from today.
 #include "DbError.h"
 #include "DemoCatalogue.h"
 #include "DemoFrameDatabase.h"
@@ -23,23 +25,74 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the command line asks for.
+struct DemoArguments
+{
+    QString folder;
+    int orderCount = 0; // 0: the standard demo orders
+    QString answers;    // empty: no supplier answers
+    QDate today = QDate::currentDate();
+};
+
+// Takes an option and its value out of the arguments; an option that is
+// not there leaves the value as it is. False when the option has no value.
+bool TakeOption(QStringList &args, const QString &name, QString *value)
+{
+    const qsizetype option = args.indexOf(name, 1);
+    if (option < 0)
+        return true;
+    *value = args.value(option + 1);
+    args.remove(option, std::min<qsizetype>(2, args.size() - option));
+    return !value->isEmpty() && !value->startsWith(u"--"_s);
+}
+
+// Reads the command line; returns the reason when it is refused, else an
+// empty text.
+QString ReadArguments(QStringList args, DemoArguments *result)
+{
+    QString date;
+    if (!TakeOption(args, u"--supplier-answers"_s, &result->answers))
+        return u"--supplier-answers needs a folder"_s;
+    if (!TakeOption(args, u"--date"_s, &date))
+        return u"--date needs a day"_s;
+    if (!date.isEmpty())
+        result->today = QDate::fromString(date, u"yyyy-MM-dd"_s);
+    if (!result->today.isValid())
+        return u"not a day in the form YYYY-MM-DD: "_s + date;
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(u"--"_s))
+            return u"unknown or repeated option: "_s + arg;
+    }
+    if (args.size() < 2 || args.size() > 3)
+        return u"one FOLDER and at most one ORDERS are expected"_s;
+    bool ok = true;
+    if (args.size() == 3)
+        result->orderCount = args.at(2).toInt(&ok);
+    if (!ok || result->orderCount < 0)
+        return u"ORDERS is not a whole number from 0 up: "_s + args.at(2);
+    result->folder = args.at(1);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    QString answers;
-    const qsizetype option = args.indexOf(u"--supplier-answers"_s);
-    if (option > 0) {
-        answers = args.value(option + 1);
-        args.remove(option, std::min<qsizetype>(2, args.size() - option));
-    }
-    if (args.size() < 2 || (option > 0 && answers.isEmpty())) {
-        QTextStream(stderr) << "usage: zk4demo FOLDER [ORDERS] [--supplier-answers DIR]\n";
+    DemoArguments arguments;
+    const QString problem = ReadArguments(app.arguments(), &arguments);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n'
+                            << "usage: zk4demo FOLDER [ORDERS] [--supplier-answers DIR] [--date YYYY-MM-DD]\n";
         return 2;
     }
-    const QString folder = QDir(args.at(1)).absolutePath();
+    const QString folder = QDir(arguments.folder).absolutePath();
     // the log names the workstation as the program does
     if (qEnvironmentVariableIsEmpty("COMPUTERNAME"))
         qputenv("COMPUTERNAME", QSysInfo::machineHostName().toLocal8Bit());
@@ -57,12 +110,12 @@
             return 1;
         }
         if (GetMaxOrderNumber(databases.orders, u"AUFTRAEGE"_s) == 0) {
-            const QDate today = QDate::currentDate();
-            const int count = args.size() > 2 ? args.at(2).toInt() : 0;
-            InsertDemoOrders(databases.orders, count > 0 ? ManyDemoOrders(count, today) : DemoOrders(today));
+            const int count = arguments.orderCount;
+            InsertDemoOrders(databases.orders, count > 0 ? ManyDemoOrders(count, arguments.today)
+                                                         : DemoOrders(arguments.today));
         }
-        if (!answers.isEmpty())
-            WriteDemoSupplierAnswers(answers, QDate::currentDate());
+        if (!arguments.answers.isEmpty())
+            WriteDemoSupplierAnswers(arguments.answers, arguments.today);
         WriteDemoFrameDatabase(QDir(folder).filePath(Init::ConfigName));
     } catch (const DbError &error) {
         QTextStream(stderr) << error.message() << '\n';
